Placing a cell's text inside its column in WriteTableLine is hard to follow. The offset is first set from the column's alignment, then adjusted for the inner margin by checking the alignment again. Each alignment should have its position decided once, apart from the loop that writes the cells, so the rule can be read and changed safely. Printed and file output must stay exactly the same.

For each cell, WriteTableLine measures the piece and then works out `offset` in two passes. The first pass sets it to 0, to `columnWidth - pieceWidth` for a right-aligned column, or to half of that for a centred one. The second pass checks whether the piece leaves room for `innerMargin` and, if so, tests the alignment again to subtract the margin on the right or add it on the left. To learn where right-aligned text ends up, a reader has to combine two separate branches. That a centred column ignores the margin is only implied by its absence from the second pass.

The two passes exist because the margin is treated as a correction to a finished offset. It is simpler to settle the margin first: it is `innerMargin` when the text is narrower than the column less that margin, and 0 otherwise. Each alignment then has one complete formula. Left gives the margin, Right gives the column width less the text width less the margin, and Center gives half the free space. A single switch over `ColumnAlign` expresses this, and `offset` can become a const value.

I put the calculation in a free function in the unnamed namespace, which I call `CellTextOffset`. It needs only the alignment and three widths, so making it a member would add a declaration to the class for something that uses no document state. Rewriting the switch inside the loop would also remove the second alignment test, but it would leave the geometry mixed in with wrapping and output. The comment about when the margin fits moves with the rule it explains.

Take a 300-dot column with an inner margin of 12. For a 280-dot piece, 280 is less than 288, so the margin applies. Today a right-aligned offset starts at 20 and drops to 8, a left-aligned one goes from 0 to 12, and a centred one is 10. The new function returns 8, 12 and 10 directly. For a 290-dot piece the margin does not fit, and both forms give 10, 0 and 5. The comparison stays strict, so a piece of exactly 288 dots still gets no margin. A piece wider than its column, say 310 dots, still gives -10 when right-aligned and -5 when centred. I keep those negative values unclamped, because clamping them would move the text. An inner margin of 0 makes no difference in either form.

The result feeds both the blanks written in file output and the position of the drawn text, and page headers and footers also go through WriteTableLine, so any deviation would show in several places. A test should pin the text positions for all three alignments, with one piece that leaves room for the margin and one that does not, including the case where the widths are exactly equal at the limit.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Where the text of a table cell starts, in dots from the left edge of its column.
+int CellTextOffset(ColumnAlign align, int columnWidth, int textWidth, int innerMargin) {
+    // The inner margin applies only when it fits: a 300-dot column with a 280-dot text and a
+    // margin of 12 has 280 < 288, so left-aligned text moves 12 right. Centred text has none.
+    const int margin = textWidth < columnWidth - innerMargin ? innerMargin : 0;
+    switch (align) {
+        case ColumnAlign::Right:
+            return columnWidth - textWidth - margin;
+        case ColumnAlign::Center:
+            return (columnWidth - textWidth) / 2;
+        case ColumnAlign::Left:
+            break;
+    }
+    return margin;
+}
 
 }  // namespace
 
@@ -249,18 +265,7 @@
             }
 
             const int pieceWidth = m_canvas.TextWidth(piece);
-            int offset = 0;
-            if (column.align == ColumnAlign::Right) {
-                offset = columnWidth - pieceWidth;
-            } else if (column.align == ColumnAlign::Center) {
-                offset = (columnWidth - pieceWidth) / 2;
-            }
-            // The inner margin applies only when it fits: a 300-dot column with a 280-dot piece
-            // and a margin of 12 has 280 < 288, so left-aligned text moves 12 right.
-            if (pieceWidth < columnWidth - innerMargin) {
-                if (column.align == ColumnAlign::Right) offset -= innerMargin;
-                if (column.align == ColumnAlign::Left) offset += innerMargin;
-            }
+            const int offset = CellTextOffset(column.align, columnWidth, pieceWidth, innerMargin);
 
             if (m_fileOutputOpen) {
                 WriteBlanksToFile(offset);
